A list field wired by its numbered names can quietly end up with the wrong objects. When a behaviour has "lamps[0]" and "lamps[1]" below it and a longer "lamps" list exists elsewhere, the field also takes that other list's "lamps[2]". A numbered list that begins below its behaviour's object should be filled from there alone, even if higher numbers exist elsewhere. Lists that begin elsewhere, behaviours sitting on an item of the list, and names written out in "wire" keep today's lookup. A written-out list containing an empty name, which now cuts the list short silently, should be reported and the field not wired.

The lookup callback that wire hands to a field is just findFrom(p.owner, n). Each name is resolved on its own: the owner first, then the objects below it, then the wider search. For a single object that is the right rule, and the comment above findFrom gives the reason: two copies of a prefab in one tree each find their own parts.

A numbered list breaks that reasoning. The list field in Wiring.h asks for "lamps[0]", "lamps[1]" and so on until the lookup returns null, so a null answer is the only thing that ends the list. When the owner's own items run out, findFrom does not return null. It moves on to the wider search and may find the next number in somebody else's list.

Take a tree with two racks. Rack a holds "lamps[0]" and "lamps[1]", rack b holds "lamps[0]" to "lamps[2]", and each rack has a behaviour with "lamps" wired to true. Today rack a's field gets its own two lamps and then rack b's "lamps[2]", three items in all, and nothing is logged. Rack b is correct only because its list is the longer one. If the foreign object lacks the component that the field wants, the outcome is different but no better: the list field reports an error and rack a's field is not wired at all.

With searchScene on, the wider search covers the whole scene, so any object there that happens to carry the next number can be appended. The wrong item then depends on what else is loaded, which makes it hard to trace back to the data.

The rule I want is that a numbered list beginning below the owner also ends there. Before the context is built, wire works out ownList: no written-out items, and hasOwnList finds the base plus "[0]" below the owner. When ownList is true, any numbered item of that base is looked up with inSubtree alone, so the first missing number gives null and the list stops. In the example rack a now gets exactly its two lamps, and rack b still gets its three.

I considered changing findFrom itself, but it sees one name and has no idea which field is asking. Stopping every bracketed name at the owner's subtree would break a single field wired to an object elsewhere that is called "lamps[0]". The base name and the written-out items are both at hand in wire, so the decision belongs there. Changing the list field's loop in Wiring.h would be clumsier, because the lookup function that code receives returns an object without saying where it was found.

isListItem has to be strict, since class-specific wiring rules use the same callback and may ask for related names. It accepts only the base followed by digits in brackets. "lamps", "lamps[]" and "lamps[0].glow" do not match and go through findFrom as before. A single field asks for the base itself, so it never matches either, even when the data gives it a bracketed name as its alias.

One ordinary arrangement would suffer from a careless version of this rule. A behaviour on "seats[0]" may list all the "seats", and those are its siblings. findFrom tests the owner's own name first, so counting the owner as the start of its own list would cut that list down to one seat. hasOwnList therefore returns false when the owner is itself an item of the list, and such a behaviour keeps the current lookup for every number. The same goes for a list whose first item is not below the owner.

Written-out names need their own exemption. If "lamps" is wired to ["lamps[0]", "lamps[4]"], both texts look like numbered items of the base, yet the author chose each one deliberately and the second may well sit elsewhere in the tree. Requiring name.items to be empty keeps those lookups as they are. It also gives an easy way out for data that really does split a list between the owner's subtree and another place, because that list now stops at the last item below the owner unless its names are written out.

The written-out form has a silent fault of its own. The list field treats an empty name as the end of the list, so ["l1", "", "l2"] wires only l1 today and says nothing about l2. An empty text names no object, so I report it as "item 1 of the wired list is an empty text; not wired" and skip the field. The position counts from 0, like the numbered names. Skipping the field matches how the list field already treats an unknown name in a written-out list, which it reports before leaving the field alone. A trailing empty name, harmless until now, is refused too, and I prefer that to guessing whether it was meant.

The extra search for the first item runs at most once for each object field that gets as far as the context, including single fields that make no use of it. Wiring happens once per build, so I accept that cost rather than carry state between calls of the callback. The key description in ObjectBuild.h still gives the plain lookup order, the behaviour's subtree and then the built tree, and it probably deserves a sentence about numbered lists later.

Tests should build the two racks and check that the shorter list has exactly its own two lamps and the longer one all three, and then repeat that with searchScene on. Another case should put a behaviour on "seats[0]" and expect every seat, and one should write out names that lie partly outside the owner's subtree and expect them all. The last case should wire ["l1", "", "l2"] and expect a single report and an untouched field.

@@ -1,5 +1,7 @@
 // Behaviours of an object file: each added, then, once the whole tree is built, its
 // declared fields wired by object name inside the tree and its values and prefab fields set.
+// A numbered list ("lamps[0]", "lamps[1]", ...) that begins below its behaviour's object is
+// filled from there alone.
 #include <algorithm>
 
 #include "platform/data/ObjectBuild.h"
@@ -42,6 +44,24 @@
     return nullptr;
 }
 
+// Whether `name` is an item of the numbered list `base`: "lamps[0]" and "lamps[12]" are items of
+// "lamps", while "lamps", "lamps[]" and "lamps[0].glow" are not.
+bool isListItem(const std::string& name, const std::string& base) {
+    const size_t open = base.size();
+    if (name.size() < open + 3 || name.compare(0, open, base) != 0) return false;
+    if (name[open] != '[' || name.back() != ']') return false;
+    // Nothing but digits up to the closing bracket.
+    return name.find_first_not_of("0123456789", open + 1) == name.size() - 1;
+}
+
+// Whether the numbered list `base` begins below `owner`, which makes it the owner's own list.
+// An owner that is itself an item has none: a behaviour on "seats[0]" that lists the "seats"
+// means its siblings, and those are not below it.
+bool hasOwnList(GameObject& owner, const std::string& base) {
+    if (isListItem(owner.name(), base)) return false;
+    return inSubtree(owner, base + "[0]") != nullptr;
+}
+
 }  // namespace
 
 // Adds the components now and only queues their wiring, because a field may name an object that
@@ -83,6 +103,9 @@
 // Nearest first, so two copies of a prefab in one tree each find their own parts. The owner and
 // the root are tested by name here because inSubtree skips its starting object. With searchScene
 // on, the scene's answer is final and the root is not tried.
+// Each name is looked up on its own here: nothing ties "lamps[2]" to the "lamps[1]" found before
+// it, so a list that runs out in the owner's subtree would go on with another object's items.
+// wire() keeps such a list together.
 GameObject* ObjectBuilder::findFrom(GameObject* owner, const std::string& name) const {
     if (owner) {
         if (owner->name() == name) return owner;
@@ -180,7 +203,8 @@
         if (alias.is_null()) continue;  // left empty on purpose
         // The base starts as the field's name. A text replaces it, while a list leaves it and
         // fills items: "lamps" wired to ["l1", "l2"] has base "lamps" and those two items. False
-        // and an empty list match no form and are reported.
+        // and an empty list match no form and are reported. So is a list with an empty text in
+        // it: a list field takes an empty name for the end and would drop the names after it.
         WireName name{f.name, {}};
         if (alias.is_string()) {
             name.base = alias.get<std::string>();
@@ -188,15 +212,29 @@
                    std::all_of(alias.begin(), alias.end(),
                                [](const json& a) { return a.is_string(); })) {
             for (const auto& a : alias) name.items.push_back(a.get<std::string>());
+            const auto gap = std::find(name.items.begin(), name.items.end(), std::string());
+            if (gap != name.items.end()) {
+                error(where, "item " + std::to_string(gap - name.items.begin()) +
+                                 " of the wired list is an empty text; not wired");
+                continue;
+            }
         } else if (alias.is_boolean() && alias.get<bool>()) {
             // true: the object of the field's own name
         } else {
             error(where, "the wired name is not a text, a list of texts or true");
             continue;
         }
+        // A list field counts up until a number is not found. When the list begins below the
+        // owner, its numbers are looked for only there, so that it ends with the owner's last
+        // item and does not go on into a longer list elsewhere. Names the data writes out are
+        // exact and may lie anywhere, whatever they look like.
+        const bool ownList = p.owner && name.items.empty() && hasOwnList(*p.owner, name.base);
         // Both callbacks refer to locals of this pass of the loop, so the context is good only for
         // the duration of the wire call and must not be stored.
-        WireContext ctx{[&](const std::string& n) { return findFrom(p.owner, n); },
+        WireContext ctx{[&](const std::string& n) {
+                            if (ownList && isListItem(n, name.base)) return inSubtree(*p.owner, n);
+                            return findFrom(p.owner, n);
+                        },
                         [&](const std::string& m) { error(where, m); }};
         f.wire(*p.behaviour, name, ctx);
     }
